Some checks in the score box tests cannot fail for the fault they are meant to catch. The random comparison of the two GBK mappings seldom produces a longer text that decodes cleanly, so the one-pass mapping is barely compared. The check that posted changes do not feed back into the host's copy uses a text that survives the round trip unchanged. Call order is not checked for captions or for setters on the GUI thread, and the quick-switch caption is never set. Make these tests catch such faults, without loosening any existing check.

The problem is in what the tests can detect, not in the program. Several checks compare values that would come out the same if the behaviour they guard were broken. I want each of them to have an input for which the right and the wrong behaviour give different answers.

The clearest case is the random comparison between `fromGbk` and `fromGbkPieceByPiece`. It exists because `fromGbk` maps whole characters in one pass when the text decodes cleanly, and otherwise takes the piece-by-piece way. If a text does not decode cleanly, both sides of the comparison go through the same mapping, and their agreement says nothing about the one-pass mapping.

The generator draws up to 29 pieces from an array of 14, and the last three, `"\x81\n"`, `"\xFF\xFF"` and `"\x80"`, are there to be bad input. A text of ten pieces avoids all three with probability (11/14)^10, about 0.09. In addition, a quarter of the rounds end in a lone `'\xB0'`, which brings that down to about 0.07. For twenty pieces the figure is below 0.01. Averaged over all lengths, roughly 12 percent of the rounds avoid bad input, and most of those texts are very short.

So I make every other round a clean one: it draws only from the first eleven pieces and never gets the half character. That gives 1000 clean rounds out of 2000, with lengths spread over the whole range from 0 to 29 pieces. The remaining rounds draw as they do now, so mixed and broken texts stay covered. Raising the round count instead would cost time and would still leave long clean texts rare. Removing the bad pieces would lose the other half of the test.

The claim that these rounds are clean deserves a check of its own, because a piece that someone later puts in the wrong part of the array would quietly undo the change. In a clean round the widget text must therefore not contain U+FFFD. I also compare `fast.gbk()` with the input, since `fromGbk` promises to keep the engine's text byte for byte. The loop over bytes stops at `text.size()` today, while the loop over positions goes one past the end. I let the byte loop do the same, and its assertions now print the text and the byte, as the position loop already does.

The second weak check is in the worker test, under the comment that applying the posted changes did not feed the widget's state back into the copy. The text is `"八加qw\r\nx"`. The widget shows it as `"八加qw\nx"`, and converting that back to GBK gives `"八加qw\r\nx"` again. If `QtPlayerHost` did read the text back from the widget, `editorText()` would still equal `text`, so the check on the text cannot fail for that reason.

With a lone line feed and a `y` at the end, the same mistake becomes visible. The engine's text then ends in `"x\ny"`, the widget shows one line break there, and a text read back from the widget would end in `"x\r\ny"`. The copy has to keep the lone line feed, because the getters return what the last setter set. The selection `{4, 3}` needs no change: its end lies between the CR and LF of the first line break, and a selection read back from the widget would have length 4. I only add the check of its start.

The worker test also speaks of call order, but it sets each property once, so only the dependence of the selection on the text tests any order. I set the editor text and both captions twice, the second time to the value that must remain. For the play caption the first value is the one the item starts with, so swapped calls would leave `"&P.自动演奏"` where `"&P.停止演奏"` is expected. This also brings `setQuickSwitchCaption` under test. Before `processEvents()` the test now requires both captions and the read-only state to be untouched, beside the empty editor it already requires.

A separate rule in `PlayerHost` is that setters called on the GUI thread are posted too, rather than applied at once ahead of earlier posted changes. A worker alone cannot show this, so it gets a test of its own. The worker sets one text and caption and is joined; then the GUI thread sets others. With correct queueing the later values are shown at the end. If the GUI thread's calls were applied directly, the worker's `"八加"` and `"&P.停止演奏"` would arrive afterwards and overwrite them. The editor must also still be empty before the events are processed.

The suppression of feedback has an opposite fault: if it were not lifted after a posted change, the host would stop following the user, and the checks on feedback would still pass. A second new test posts a text and a selection, processes them, and then changes the text and the selection through the editor. For `"删\nq"` the copy must be `"删\r\nq"`, and selecting the line break alone must give start 2 and length 2.

The bad-bytes test is meant to show that the characters after a broken pair keep their own bytes, but it asserts only the `q`. A map that placed `八` at byte 3 and `q` at byte 4 would pass. The input is the two bytes `"\x81\n"`, then the two bytes of `八`, then `q`, so `八` must start at byte 2 and the text must end at byte 5. An offset of 3 lies inside `八` and must go down to its position or, with `roundUp`, up to the position of `q`. None of this depends on how many positions the broken pair takes, because everything is relative to `q`.

The test of `fromWidget` checks only the direction from positions to bytes, although the same object also answers `widgetPosition`. I add the other direction for offsets inside `八`, between CR and LF, at the `x` and at the end. Byte 6 is left out on purpose: it is the single `?` that stands for a surrogate pair, so positions 4 and 5 both start there, and I do not want to fix which of the two is returned.

Finally, the selection `{3, 100}` is checked only for its length in the copy. I add the start, and after `processEvents()` the test requires the widget to show positions 2 to 4 and the copy still to hold start 3 and length 3. That pins the cut at the end of the text on the widget side as well.

Every new expectation follows from the contracts stated for `ScoreBoxText`, `QtPlayerHost` and `PlayerHost`, so the tests should pass with the program as it stands. No existing case is dropped: the original text is still the beginning of the new one. The file also needs no further header, since everything used is already reached through its includes.

@@ -47,7 +47,13 @@
     const QString shown = text.widgetText();
     ASSERT_TRUE(shown.endsWith(u("八q")));
     const int q = static_cast<int>(shown.size()) - 1;
+    EXPECT_EQ(text.byteOffset(q - 1), 2u);
     EXPECT_EQ(text.byteOffset(q), 4u);
+    EXPECT_EQ(text.byteOffset(q + 1), 5u);
+    EXPECT_EQ(text.widgetPosition(2), q - 1);
+    EXPECT_EQ(text.widgetPosition(3), q - 1);
+    EXPECT_EQ(text.widgetPosition(3, true), q);
+    EXPECT_EQ(text.widgetPosition(5), q + 1);
     EXPECT_EQ(text.widgetPosition(4), q);
 }
 
@@ -57,13 +63,19 @@
     const std::string pieces[] = {"q",       " ",      "(",        "\r\n",    "\r",
                                   "\n",      "\t",     gbk("八"),  gbk("调"), gbk("①"),
                                   gbk("【"), "\x81\n", "\xFF\xFF", "\x80"};
+    // The last three pieces are bad input. Every other round does without them and without the
+    // half character: a longer text drawn from all pieces rarely decodes cleanly, and only a
+    // text that does is mapped in one pass.
+    const std::size_t wholePieces = std::size(pieces) - 3;
     std::mt19937 random(5);
     for (int round = 0; round < 2000; ++round) {
+        const bool clean = round % 2 == 0;
+        const std::size_t choices = clean ? wholePieces : std::size(pieces);
         std::string text;
         for (auto count = random() % 30; count > 0; --count) {
-            text += pieces[random() % std::size(pieces)];
-        }
-        if (random() % 4 == 0) {
+            text += pieces[random() % choices];
+        }
+        if (!clean && random() % 4 == 0) {
             text += '\xB0'; // half a character at the end
         }
         const ScoreBoxText fast = ScoreBoxText::fromGbk(text);
@@ -73,9 +85,16 @@
             ASSERT_EQ(fast.byteOffset(position), reference.byteOffset(position))
                 << ::testing::PrintToString(text) << " at " << position;
         }
-        for (std::size_t byte = 0; byte <= text.size(); ++byte) {
-            ASSERT_EQ(fast.widgetPosition(byte), reference.widgetPosition(byte));
-            ASSERT_EQ(fast.widgetPosition(byte, true), reference.widgetPosition(byte, true));
+        ASSERT_EQ(fast.gbk(), text);
+        if (clean) {
+            ASSERT_FALSE(fast.widgetText().contains(u("\uFFFD")))
+                << ::testing::PrintToString(text);
+        }
+        for (std::size_t byte = 0; byte <= text.size() + 1; ++byte) {
+            ASSERT_EQ(fast.widgetPosition(byte), reference.widgetPosition(byte))
+                << ::testing::PrintToString(text) << " at byte " << byte;
+            ASSERT_EQ(fast.widgetPosition(byte, true), reference.widgetPosition(byte, true))
+                << ::testing::PrintToString(text) << " at byte " << byte;
         }
     }
 }
@@ -88,6 +107,13 @@
     for (int position = 0; position < 8; ++position) {
         EXPECT_EQ(text.byteOffset(position), bytes[position]) << position;
     }
+    // The way back, from inside 八 and from between CR and LF as well.
+    EXPECT_EQ(text.widgetPosition(1), 0);
+    EXPECT_EQ(text.widgetPosition(1, true), 1);
+    EXPECT_EQ(text.widgetPosition(4), 2);
+    EXPECT_EQ(text.widgetPosition(4, true), 3);
+    EXPECT_EQ(text.widgetPosition(7), 6);
+    EXPECT_EQ(text.widgetPosition(8), 7);
     EXPECT_EQ(ScoreBoxText::fromWidget(text.widgetText()).gbk(), text.gbk());
 }
 
@@ -111,26 +137,70 @@
 // Setters from a worker: the getters answer at once, the widgets change on the GUI thread in
 // call order.
 TEST_F(QtPlayerHostTest, SettersFromAWorkerAreAnsweredAtOnceAndShownInOrder) {
-    const std::string text = gbk("八加qw\r\nx");
+    // The lone line feed would come back from the widget as CR LF: it tells the text that was
+    // set from one read back.
+    const std::string text = gbk("八加qw\r\nx") + "\ny";
     std::thread([&] {
+        host->setEditorText(gbk("删"));
         host->setEditorText(text);
         host->setEditorSelection({4, 3});
+        host->setPlayCaption(gbk("&P.自动演奏"));
         host->setPlayCaption(gbk("&P.停止演奏"));
+        host->setQuickSwitchCaption(gbk("     停止演奏"));
+        host->setQuickSwitchCaption(gbk("     自动演奏"));
         host->setEditorReadOnly(true);
         EXPECT_EQ(host->editorText(), text);
         EXPECT_EQ(host->editorSelection().start, 4u);
         EXPECT_EQ(host->editorSelection().length, 3u);
     }).join();
     EXPECT_TRUE(editor.toPlainText().isEmpty());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(editor.toPlainText(), u("八加qw\nx"));
+    EXPECT_EQ(play.text(), u("&P.自动演奏"));
+    EXPECT_EQ(quickSwitch.text(), u("     停止演奏"));
+    EXPECT_FALSE(editor.isReadOnly());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editor.toPlainText(), u("八加qw\nx\ny"));
     EXPECT_EQ(editor.textCursor().selectionStart(), 2);
     EXPECT_EQ(editor.textCursor().selectionEnd(), 5) << "the CR of CR LF selects the line break";
     EXPECT_EQ(play.text(), u("&P.停止演奏"));
+    EXPECT_EQ(quickSwitch.text(), u("     自动演奏"));
     EXPECT_TRUE(editor.isReadOnly());
     // Applying the posted changes did not feed the widget's state back into the copy.
     EXPECT_EQ(host->editorText(), text);
+    EXPECT_EQ(host->editorSelection().start, 4u);
     EXPECT_EQ(host->editorSelection().length, 3u);
+}
+
+// A setter called on the GUI thread queues behind the changes a worker posted before it.
+TEST_F(QtPlayerHostTest, SettersOnTheGuiThreadWaitForEarlierPostedChanges) {
+    const std::string text = gbk("删q\r\nw") + "\nx";
+    std::thread([&] {
+        host->setEditorText(gbk("八加"));
+        host->setPlayCaption(gbk("&P.停止演奏"));
+    }).join();
+    host->setEditorText(text);
+    host->setPlayCaption(gbk("&P.自动演奏"));
+    EXPECT_EQ(host->editorText(), text);
+    EXPECT_TRUE(editor.toPlainText().isEmpty()) << "applied ahead of the worker's change";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editor.toPlainText(), u("删q\nw\nx"));
+    EXPECT_EQ(play.text(), u("&P.自动演奏"));
+    EXPECT_EQ(host->editorText(), text);
+}
+
+// The widgets' own signals are ignored only while a posted change is being applied.
+TEST_F(QtPlayerHostTest, FollowsTheUserAgainAfterAPostedChange) {
+    host->setEditorText(gbk("八加"));
+    host->setEditorSelection({2, 2});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editor.textCursor().selectedText(), u("加"));
+    editor.setPlainText(u("删\nq"));
+    EXPECT_EQ(host->editorText(), gbk("删\r\nq"));
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(2, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    EXPECT_EQ(host->editorSelection().start, 2u);
+    EXPECT_EQ(host->editorSelection().length, 2u) << "the line break is CR LF in the copy";
 }
 
 TEST_F(QtPlayerHostTest, FollowsTheUsersEditsInBytes) {
@@ -145,7 +215,13 @@
     speed.setEditText(u("70"));
     EXPECT_EQ(host->speedText(), "70");
     host->setEditorSelection({3, 100});
+    EXPECT_EQ(host->editorSelection().start, 3u);
     EXPECT_EQ(host->editorSelection().length, 3u) << "ends at the end of the text";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editor.textCursor().selectionStart(), 2);
+    EXPECT_EQ(editor.textCursor().selectionEnd(), 4);
+    EXPECT_EQ(host->editorSelection().start, 3u);
+    EXPECT_EQ(host->editorSelection().length, 3u);
 }
 
 } // namespace
